In horizontal text, window line detection can miss a short line, such as a single word, standing in a wide gap of a dense block. A fainter line there is found by stroke density, but one with somewhat more ink can be lost because no row reaches the block's threshold. Such lines should be reported as additional runs. Ink running through the whole gap, such as a vertical rule, must not become a line.

RowGapBand decides how a gap band of rows is judged. It takes the ink profile and the threshold passed to it, raised to at least kDensityThreshold. For a band of three or more rows it then averages the darkest rows. If that mean is below kSparseBand, which is 15, it switches to the stroke density with a threshold of 2. Otherwise it returns the passed threshold unchanged. That leaves a hole: a band with a mean of 15 or more, in which no row reaches the threshold, yields nothing, although an even paler band gets the lenient density treatment.

Take a threshold of 50 and a band with m = 30, where ten rows carry 30 ink pixels each and the rest are blank. Here k is 20, so the loop sums nine values of 30, and 270 / 10 gives 27. The band is not sparse, 50 is returned, and no row qualifies. With 12 pixels per row instead, the mean is 10 and the density profile is used. So the line with more ink is the one that gets lost. In a dense block, a one-word line can easily fall into this range.

I want the band to supply its own threshold in exactly that case: one sixth of the mean of its darkest rows. In the example that is 27 / 6 = 4, so all ten rows qualify. Since the mean is at least 15 at this point, the result is never below 2, the value of kDensityThreshold. It is also always below the old threshold, because the mean cannot exceed the darkest row. The other obvious route is to send these bands to the density profile as well. I prefer the ink profile, because density measures pixels per inked byte and cannot tell a few specks from a word, whereas this band has enough ink to be judged by amount.

Two conditions keep the lowered threshold narrow. If any row already reaches the given threshold, that threshold stays, so bands that produce something today are judged as before. If the lightest row is not below the lowered value, the threshold also stays. A vertical rule 20 pixels wide through the same band gives a mean of 18 and a lowered value of 3, but its lightest row is 20, so 50 is kept and the rule does not turn into a line. Row m is left out of both checks, as it already is from the mean.

DetectWindowRuns can now return more runs for horizontal blocks, and line splitting uses it, so that is the visible effect. Later steps probably still merge or drop very short runs, which should limit stray results. A test should pin down a dense block with a one-word line in a wide gap, the same block with a vertical rule there instead, and a fainter line that still goes through the density profile.

@@ -27,6 +27,7 @@
 constexpr int kDefaultTypical = 40;    // typical run length without evidence
 constexpr int kFewRunsTypical = 16;    // typical run length of 4 runs or fewer
 constexpr int kSparseBand = 15;        // upper-third mean below this: sparse band
+constexpr int kPaleBandDivisor = 6;    // of the upper-third mean of a pale band
 constexpr int kDensityThreshold = 2;   // stroke density / band ink threshold
 constexpr int kTallBand = 39;          // bands longer than this may be cut
 constexpr int kDenseBandMean = 100;    // only bands this dense are cut
@@ -136,8 +137,21 @@
     int c0, r0, c1, r1;
 };
 
-// A gap band of rows: the ink profile, or the stroke density with its own
-// threshold where the band is sparse (small print).
+// The threshold for the ink profile of a gap band that is not sparse; `upper`
+// is the mean of its darkest rows. A short line (one word, a page number) in a
+// dense block may have no row that reaches the block's threshold: the band's
+// own ink then sets a lower one. Where even the lightest row would reach that,
+// the ink runs through the whole band (a rule beside the text) and is no line.
+int PaleBandThreshold(const Profile& band, int m, int threshold, int upper) {
+    const auto [lightest, darkest] = std::minmax_element(band.begin(), band.begin() + m);
+    if (*darkest >= threshold) return threshold;
+    const int own = upper / kPaleBandDivisor;
+    return *lightest < own ? own : threshold;
+}
+
+// A gap band of rows: the ink profile, with a lower threshold where the band is
+// pale (a short line), or the stroke density with its own threshold where the
+// band is sparse (small print).
 int RowGapBand(const BitImage& img, const Window& w, int from, int to, int threshold,
                Profile* band) {
     RowInkProfile(img, w.c0, from, w.c1, to, band);
@@ -149,9 +163,12 @@
         SelectKth(copy.data(), m, k, std::max(m - 1, k));
         long sum = 0;
         for (int i = k; i <= m - 2; ++i) sum += copy[static_cast<size_t>(i)];
-        if (sum / (m / 3) < kSparseBand) {
+        const int upper = static_cast<int>(sum / (m / 3));
+        if (upper < kSparseBand) {
             ByteDensityRowProfile(img, w.c0, from, w.c1, to, band);
             threshold = kDensityThreshold;
+        } else {
+            threshold = PaleBandThreshold(*band, m, threshold, upper);
         }
     }
     return threshold;
